The prototype loader list promises that its loaders keep their addresses for the life of the process, but it breaks that promise twice. `Reset` destroys every loader, the engine's own included, and the list itself is destroyed during static teardown at exit. A loader pointer or reference held across either point then dangles.

Loader addresses should stay valid through `Reset` and until the process ends. After `Reset`, the list must still hold just the engine's rows, with the mesh row empty again. A loader that `Reset` takes off the list may serve a row appended later.

The loaders live in a `std::deque<ListedAssetLoaderClass>` that `Loaders()` returns by reference. A deque was chosen because appending at the back moves no existing element, and for `Append` that reasoning is sound. The class's interface goes further, though: it says that the loaders keep their addresses for the life of the process. Two parts of the present code do not live up to that.

The first is `Reset`. It calls `Loaders().clear()`, which ends the lifetime of every element, and then `Add_Engine_Rows(Loaders())` constructs new ones. Even an engine loader whose row never changed is a different object afterwards. The refilled deque probably often reuses the same memory, so a stale reference can seem to work, and that makes the fault easy to miss. The second is the function-local static itself. It is an object with a destructor, so the deque goes away during static teardown. Any static whose construction finished before the first call to `Loaders()` is destroyed after the deque, and a loader pointer used from its destructor points at a dead object.

Take a reference to the engine's mesh loader, fill its row through `Append`, and call `Reset`. Under the present lines the reference dangles as soon as `clear()` runs, and calling `Chunk_Id()` on it is undefined behaviour. Under the new lines the same object remains, its `Row` is assigned from `ENGINE_ROWS` again, and the reference reports chunk 0x000 with no load function. Now take a loader appended for a made-up id such as 0x900. Today `Reset` destroys it. With the new lines it stays alive outside the list, still carrying its 0x900 row until a later append needs the slot.

For `Reset`, the smallest step would be to erase only the elements behind the engine rows and restore the engine rows in place. That keeps the engine loaders, but it still destroys the appended ones, whose addresses `Append` has already passed to `Appended_Loader_Callback` if one was set. So I separate the list from its storage: the deque only ever grows, and `Listed_Count` says how many of its first elements are in the list. `Reset` writes the engine rows back and lowers the count to `ENGINE_ROW_COUNT`. The alternative of abandoning the old deque and starting another would keep addresses too, but every `Reset` in a test run would then leave a whole set of loaders behind.

When `Append` meets an unseen id, it first reuses a loader lying beyond `Listed_Count` by assigning its `Row`, and it calls `emplace_back` only when there is none. Storage is therefore bounded by the longest list the process has had. The consequence is that an old pointer to a removed loader may later describe another chunk id. I accept that, because `Reset` is meant for tests with no asset manager alive, and the pointer still refers to a live object. The callback must run for a reused loader exactly as for a new one, so both cases meet before that call.

For teardown, I allocate the deque with `new` and bind it to a static reference, so no destructor is registered for it. It remains reachable through that reference until the process ends, so a leak checker should not normally report it. `Listed_Count` is initialised from a constant expression, which means it already has its value if another translation unit calls `Append` during static start-up.

Everything that treated the whole deque as the list has to respect the count. The search in `Append` must stop at `Listed_Count`; otherwise, an id removed by `Reset` would still be found, and appending it again would return without putting it back in the list. `Get_Count` has to return the count rather than `size()`. The comment that says `Reset` clears the deque also becomes false and needs new wording.

A test should hold the addresses of an engine loader and an appended loader across `Reset`, then check that the engine address is unchanged and its row restored, and that `Get_Count()` is back to its starting value. It should then append the same id again and check that the count rises by one and the callback, when set, receives the loader. Appending two new rows after a `Reset` that removed one covers both reuse and growth. Destruction order at exit is harder to test directly, and there I rely on the deque having no registered destructor.

@@ -3,7 +3,8 @@
  * first use, so the rows exist before any Append or asset manager whatever the order of static
  * start-up. Append looks a row up by chunk id: it fills a reserved row in place, appends an unseen
  * id at the back and hands it to the manager's callback, and otherwise accepts or refuses. Reset
- * clears the deque and rebuilds the engine rows.
+ * restores the engine rows in place and takes the appended loaders off the list; no loader is ever
+ * destroyed, so an address handed out stays valid until the process ends.
  */
 #include "engine/assets/prototype_loader_list.h"
 
@@ -32,21 +33,18 @@
     {0x750, "null object", Load_Null_Prototype},
 };
 
-void Add_Engine_Rows(std::deque<ListedAssetLoaderClass>& loaders) {
-    for (const PrototypeLoaderRowStruct& row : ENGINE_ROWS) {
-        loaders.emplace_back(row);
-    }
+constexpr size_t ENGINE_ROW_COUNT = std::size(ENGINE_ROWS);
+
+// Every loader made so far. A deque keeps the loaders' addresses as rows are appended; it is never
+// destroyed, so they also hold while statics are torn down at exit.
+std::deque<ListedAssetLoaderClass>& Loaders() {
+    static std::deque<ListedAssetLoaderClass>& loaders =
+        *new std::deque<ListedAssetLoaderClass>(std::begin(ENGINE_ROWS), std::end(ENGINE_ROWS));
+    return loaders;
 }
 
-// A deque keeps the loaders' addresses as rows are appended.
-std::deque<ListedAssetLoaderClass>& Loaders() {
-    static std::deque<ListedAssetLoaderClass> loaders = [] {
-        std::deque<ListedAssetLoaderClass> engine_rows;
-        Add_Engine_Rows(engine_rows);
-        return engine_rows;
-    }();
-    return loaders;
-}
+// The list is the first Listed_Count of Loaders(); any behind them were taken off by Reset.
+size_t Listed_Count = ENGINE_ROW_COUNT;
 
 PrototypeLoaderListClass::AppendedLoaderCallback Appended_Loader_Callback = nullptr;
 
@@ -65,7 +63,9 @@
 
 bool PrototypeLoaderListClass::Append(const PrototypeLoaderRowStruct& row) {
     // The first row with the id decides, since Append never lets two rows share an id.
-    for (ListedAssetLoaderClass& loader : Loaders()) {
+    std::deque<ListedAssetLoaderClass>& loaders = Loaders();
+    for (size_t i = 0; i < Listed_Count; ++i) {
+        ListedAssetLoaderClass& loader = loaders[i];
         if (loader.Row.Chunk_Id != row.Chunk_Id) {
             continue;
         }
@@ -82,9 +82,15 @@
                       static_cast<unsigned>(row.Chunk_Id), row.Name, loader.Row.Name);
         return false;
     }
-    // Appending to a deque moves no existing element, so loader addresses handed out earlier stay
-    // valid.
-    ListedAssetLoaderClass& loader = Loaders().emplace_back(row);
+    // A loader that Reset took off the list is used again before a new one is made. Appending to a
+    // deque moves no existing element, so loader addresses handed out earlier stay valid.
+    if (Listed_Count < loaders.size()) {
+        loaders[Listed_Count].Row = row;
+    } else {
+        loaders.emplace_back(row);
+    }
+    ListedAssetLoaderClass& loader = loaders[Listed_Count];
+    ++Listed_Count;
     // A manager built before the row came consults it too.
     if (Appended_Loader_Callback != nullptr) {
         Appended_Loader_Callback(&loader);
@@ -97,7 +103,7 @@
 }
 
 int PrototypeLoaderListClass::Get_Count() {
-    return static_cast<int>(Loaders().size());
+    return static_cast<int>(Listed_Count);
 }
 
 ListedAssetLoaderClass& PrototypeLoaderListClass::Get_Loader(int index) {
@@ -105,8 +111,10 @@
 }
 
 void PrototypeLoaderListClass::Reset() {
-    // Every appended loader is destroyed here, before the engine rows come back with the mesh row
-    // empty.
-    Loaders().clear();
-    Add_Engine_Rows(Loaders());
+    // The engine loaders get their own rows back, the mesh row empty again; the appended loaders
+    // leave the list but stay alive.
+    for (size_t i = 0; i < ENGINE_ROW_COUNT; ++i) {
+        Loaders()[i].Row = ENGINE_ROWS[i];
+    }
+    Listed_Count = ENGINE_ROW_COUNT;
 }
